Reading a binary property list recurses once for each level of arrays and dictionaries. Every open level holds a native stack frame with the locals of all object kinds, plus a vector with a widened copy of its references. Walking down a nested list should instead take the same amount of native stack however deep the nesting goes, and references should be read from the file's bytes when they are needed. This lets the reader run comfortably on threads with small stacks. The lists accepted and rejected, the resulting objects, the depth limit and the memory budget must all stay as they are.

Today `read` calls `readObject(topObject, 0, root)`, and that one function handles every object kind. Its array and dictionary branches call `readObject` again with `depth + 1` for each element, key and value. The nesting of the file therefore becomes nesting of native calls, up to the limit that `kMaxDepth` sets, which the header gives as 64.

The cost per level is larger than the recursion suggests. The array branch declares a `refs` vector, a `PlistObject` for the array and another for the element. The dictionary branch declares its own `refs` plus objects for the dictionary, the key and the value. A `PlistObject` holds a string, three vectors and several scalar fields, and the compiler probably reserves room for most of these locals in a single frame, whichever branch runs.

There is a heap cost as well. `readRefs` decodes all references of a container into a `std::vector<uint64_t>` before the first element is read, and the vector lives until the container is finished. An array of 1000 elements with one-byte references has 1000 bytes of references in the file, but the vector takes 8000 bytes. The copy serves no purpose, because the bytes stay in the buffer for the whole parse and a reference can be decoded at the moment it is used.

I could move the two container branches into separate functions and keep the recursion. That would shrink the frames, but stack use would still grow with depth and two functions would call each other through `readObject`. Lowering `kMaxDepth` is no option, since it would reject lists that are accepted now. I prefer to keep the open containers in a vector that the reader owns and to let a loop walk the tree.

Each open container needs little state: the partly filled `PlistObject`, the offset of its references, its count, the index of the next element or pair and, for a dictionary, the key that is waiting for its value. `OpenContainer` holds exactly that. `readObject` no longer reads elements. When it meets an array or dictionary it checks the count, takes the budget, appends an `OpenContainer` to `_open` and returns a new result, `Opened`. The scalar kinds still finish within the call.

The loop in `readTree` then has three things to do. A `Value` goes into the innermost open container, and a `Skipped` object is simply not stored. If that container has elements left, the next one is read; otherwise the finished container leaves `_open` and becomes a `Value` for the container around it. When a result arrives and `_open` is empty, it belongs to the top object: a `Value` is moved to `root`, while `Skipped` makes the read fail, as the comparison with `Result::Value` does today.

As an example, take a top array with references 1 and 2, where object 1 is null and object 2 is the string "a". The present code fills `refs` with 1 and 2, recurses for object 1, gets `Skipped`, recurses for object 2 and returns an array holding only "a". The new code opens the array with a count of 2, reads object 1 and stores nothing, reads object 2 and stores "a", then finds `next` equal to `count` and hands the array to `root`. The result is the same array with one string.

The depth limit needs care. At present the top object has depth 0 and a depth above `kMaxDepth` fails. In the loop, the number of open containers at the moment an object is read equals its old depth, so `_open.size()` can take over the comparison. With 65 arrays nested inside each other and the innermost one empty, the innermost is read at depth 64 today and with 64 open containers afterwards, so it passes both times. A 66th array is read at 65 and fails both times. Keys count as one level below their dictionary, as they do now.

The bounds check also has to stay exact. The dictionary branch passes `count * 2` to `readRefs`, after a guard that keeps the multiplication from overflowing. Dividing the space available for references by two instead gives the same answer in whole numbers and needs no guard. With 7 bytes left and one-byte references, 3 pairs pass and 4 fail under either form. That guard is the reason for including `<limits>`, so the include can go with it.

The budget is charged in the same amounts: one `PlistObject` per object read, then `count` times the size of an element or of a key and value pair when a container opens. A parse succeeds only if all its charges fit, so their order does not affect whether a valid list is accepted. The `reserve` calls still come after the charge.

A dictionary key that is not a string must still fail the parse. Today a key that is an array gets read completely before its type is rejected. In the new form `readObject` returns `Opened` for it, and `readNext` fails at once because it requires a `Value` of type `String`. The outcome is the same `false`, with less work before it.

One hazard comes with keeping the containers in a vector: opening a container can move the existing ones, so a reference into `_open` may dangle after `readObject`. In `readNext` the container is touched after the key is read only if the key came back as a finished `Value`, and in that case nothing was appended. The arguments of the final `readObject` call are evaluated before the call starts, and the loop fetches `_open.back()` afresh on every pass. This deserves a short comment in the code.

The change covers the reading itself. Destroying a finished tree still goes level by level through the nested vectors of `PlistObject`, which follows from the object model. `parseBinary` and its result do not change, so `parse` needs no adjustment.

Tests should pin down the places where the loop could go wrong: 65 nested arrays accepted and 66 rejected, an empty array and an empty dictionary as top object and as elements, and a dictionary whose values are containers followed by a further pair. They should also cover a null among array elements and as a dictionary value, a null as top object, an array used as a key, and a container that refers to itself, which must still fail. A shared object referenced from two places should appear in both.

@@ -6,7 +6,6 @@
 // string referenced thousands of times is copied each time).
 #include <cstring>
 #include <ctime>
-#include <limits>
 
 #include "tessel/platform/linux/plist.h"
 
@@ -52,7 +51,8 @@
         _table = _bytes + tableOffset;
         _tableOffset = tableOffset;
         _budget = kBudgetPerFileByte * static_cast<uint64_t>(_size) + kBudgetBase;
-        return readObject(topObject, 0, root) == Result::Value;
+        _open.clear();
+        return readTree(topObject, root);
     }
 
 private:
@@ -90,11 +90,10 @@
         return true;
     }
 
-    bool readRefs(uint64_t offset, uint64_t count, std::vector<uint64_t>* refs) const {
-        if (count > (_tableOffset - offset) / _refSize || !inObjects(offset, count * _refSize)) return false;
-        refs->resize(count);
-        for (uint64_t i = 0; i < count; ++i) (*refs)[i] = bigEndian(_bytes + offset + i * _refSize, _refSize);
-        return true;
+    // The reference at `index` among those that start at `offset`;
+    // openContainer has checked that they lie in the object area.
+    uint64_t refAt(uint64_t offset, uint64_t index) const {
+        return bigEndian(_bytes + offset + index * _refSize, _refSize);
     }
 
     static void appendUtf8(std::string* out, uint32_t c) {
@@ -154,11 +153,91 @@
 
     // Value: `out` holds the object. Skipped: a well-formed object with no
     // form in the object model (null, fill, UID, set), which the enclosing
-    // array or dictionary leaves out. Failed: the file is malformed.
-    enum class Result { Value, Skipped, Failed };
-
-    Result readObject(uint64_t ref, int depth, PlistObject* out) {
-        if (depth > kMaxDepth || !spend(sizeof(PlistObject))) return Result::Failed;
+    // array or dictionary leaves out. Opened: an array or dictionary, now the
+    // last of _open, with its elements still to be read. Failed: the file is
+    // malformed.
+    enum class Result { Value, Skipped, Opened, Failed };
+
+    // An array or dictionary whose elements are being read.
+    struct OpenContainer {
+        PlistObject object;
+        uint64_t refs = 0;   // offset of the references; in a dictionary all keys, then all values
+        uint64_t count = 0;  // elements, or key and value pairs
+        uint64_t next = 0;   // the element or pair to read next
+        std::string key;     // in a dictionary, the key of the value being read
+    };
+
+    // Reads the object `top` and everything below it. The containers being
+    // read wait in _open, so nesting takes no native stack.
+    bool readTree(uint64_t top, PlistObject* root) {
+        PlistObject value;
+        Result r = readObject(top, &value);
+        while (r != Result::Failed) {
+            if (r != Result::Opened && _open.empty()) {
+                if (r == Result::Value) *root = std::move(value);
+                return r == Result::Value;
+            }
+            OpenContainer& container = _open.back();
+            if (r == Result::Value) {
+                if (container.object.type == PlistObject::Type::Array) {
+                    container.object.array.push_back(std::move(value));
+                } else {
+                    container.object.dictionary.emplace_back(std::move(container.key), std::move(value));
+                }
+            }
+            if (container.next < container.count) {
+                r = readNext(&value);
+            } else {
+                // Complete: now a value for the container around it.
+                value = std::move(container.object);
+                _open.pop_back();
+                r = Result::Value;
+            }
+        }
+        return false;
+    }
+
+    // Reads the next element of the innermost open container; in a dictionary
+    // the key, which is kept there, and then its value.
+    Result readNext(PlistObject* out) {
+        OpenContainer& container = _open.back();
+        const uint64_t index = container.next++;
+        if (container.object.type == PlistObject::Type::Array) return readObject(refAt(container.refs, index), out);
+        PlistObject key;
+        // `container` stays valid after a Value: only Opened adds to _open.
+        if (readObject(refAt(container.refs, index), &key) != Result::Value ||
+            key.type != PlistObject::Type::String) {
+            return Result::Failed;
+        }
+        container.key = std::move(key.text);
+        return readObject(refAt(container.refs, container.count + index), out);
+    }
+
+    // Opens `object`, an empty array or dictionary whose marker ends at `offset`.
+    Result openContainer(PlistObject object, uint64_t offset, unsigned nibble) {
+        const bool isArray = object.type == PlistObject::Type::Array;
+        const uint64_t refsPerEntry = isArray ? 1 : 2;
+        const uint64_t entrySize = isArray ? sizeof(PlistObject) : sizeof(std::pair<std::string, PlistObject>);
+        OpenContainer container;
+        if (!readCount(&offset, nibble, &container.count) ||
+            container.count > (_tableOffset - offset) / _refSize / refsPerEntry ||
+            !spend(container.count * entrySize)) {
+            return Result::Failed;
+        }
+        if (isArray) {
+            object.array.reserve(static_cast<size_t>(container.count));
+        } else {
+            object.dictionary.reserve(static_cast<size_t>(container.count));
+        }
+        container.object = std::move(object);
+        container.refs = offset;
+        _open.push_back(std::move(container));
+        return Result::Opened;
+    }
+
+    // The depth of the object is the number of containers open around it.
+    Result readObject(uint64_t ref, PlistObject* out) {
+        if (_open.size() > static_cast<size_t>(kMaxDepth) || !spend(sizeof(PlistObject))) return Result::Failed;
         uint64_t offset = 0;
         if (!objectOffset(ref, &offset)) return Result::Failed;
         const unsigned char marker = _bytes[offset++];
@@ -243,22 +322,8 @@
                 *out = PlistObject::makeString(std::move(text));
                 return Result::Value;
             }
-            case 0xA: {
-                uint64_t count = 0;
-                std::vector<uint64_t> refs;
-                if (!readCount(&offset, nibble, &count) || !readRefs(offset, count, &refs)) return Result::Failed;
-                if (!spend(count * sizeof(PlistObject))) return Result::Failed;
-                PlistObject array = PlistObject::makeArray();
-                array.array.reserve(refs.size());
-                for (const uint64_t element : refs) {
-                    PlistObject value;
-                    const Result r = readObject(element, depth + 1, &value);
-                    if (r == Result::Failed) return Result::Failed;
-                    if (r == Result::Value) array.array.push_back(std::move(value));
-                }
-                *out = std::move(array);
-                return Result::Value;
-            }
+            case 0xA:
+                return openContainer(PlistObject::makeArray(), offset, nibble);
             case 0x8: {
                 // A UID of nibble + 1 bytes.
                 if (!inObjects(offset, uint64_t{nibble} + 1)) return Result::Failed;
@@ -272,30 +337,8 @@
                 }
                 return Result::Skipped;
             }
-            case 0xD: {
-                uint64_t count = 0;
-                std::vector<uint64_t> refs;
-                if (!readCount(&offset, nibble, &count) || count > std::numeric_limits<uint64_t>::max() / 2 ||
-                    !readRefs(offset, count * 2, &refs) ||
-                    !spend(count * sizeof(std::pair<std::string, PlistObject>))) {
-                    return Result::Failed;
-                }
-                PlistObject dictionary = PlistObject::makeDictionary();
-                dictionary.dictionary.reserve(static_cast<size_t>(count));
-                for (uint64_t i = 0; i < count; ++i) {
-                    PlistObject key;
-                    if (readObject(refs[i], depth + 1, &key) != Result::Value ||
-                        key.type != PlistObject::Type::String) {
-                        return Result::Failed;
-                    }
-                    PlistObject value;
-                    const Result r = readObject(refs[count + i], depth + 1, &value);
-                    if (r == Result::Failed) return Result::Failed;
-                    if (r == Result::Value) dictionary.dictionary.emplace_back(std::move(key.text), std::move(value));
-                }
-                *out = std::move(dictionary);
-                return Result::Value;
-            }
+            case 0xD:
+                return openContainer(PlistObject::makeDictionary(), offset, nibble);
             default:
                 return Result::Failed;
         }
@@ -309,6 +352,7 @@
     const unsigned char* _table = nullptr;
     uint64_t _tableOffset = 0;
     uint64_t _budget = 0;
+    std::vector<OpenContainer> _open;  // outermost first
 };
 
 }  // namespace
